The tests for closing the main window during a print job answer the close question only with OK, and they ask for the close only with the title bar's button. If Cancel stopped the job anyway, or if Escape skipped the question, they would still pass, and the operator would lose a running print.

Please cover Cancel for both the close button and Escape: the window stays open, the job keeps running, the board gets no stop, and nothing claims that the job is stopping. A later OK must still stop the job and close. Keep the existing close checks.

The close question during a job has two answers, and the tests I am looking at exercise one of them. `OkOnTheCloseButtonStopsTheRunAbortsAndCloses` sets `boxAnswer = 1` and clicks `closeButton`. The later test about a stop that takes its time does the same after `probe.start(5)`. Neither ever sets `boxAnswer` to 0 before asking for the close.

That leaves the more dangerous half open. An OK that fails to close is a nuisance, but a Cancel that still aborts throws away a print that may have been running for a long time. A handler that shows the box and then ignores its result satisfies every check in the OK test, because that test wants the stop and the close anyway.

The second gap is the way the close is requested. `MainDlg` documents that Escape closes through the close rules and never just hides the window, so during a job it has to raise the same question as the button. Both tests go through `QTest::mouseClick`, so a plain `QDialog` reaction to Escape, which would hide the window while the job prints on, would not be noticed by them.

I want one new case that starts a job, declines the question twice, once per way, and finally accepts it. Ending with OK matters as much as the two refusals. If a refusal left some state behind in the window, such as a flag that a close is already under way, the next close might be swallowed or might skip the question, and only a close after a Cancel can show that.

To do this I need a job that really keeps running while the question is declined. The OK test already has such a run: a hook that loops until `task.stopRequested()` or a bound of 20 seconds. Copying that loop into a second test would be the quick way, but the two copies would have to stay in step. I prefer to move it into the `JobControls` fixture as `StartHeldRun`, next to the board that both tests use.

The move also improves the lifetime of `stoppedByRequest`. Today it is a local variable that the hook captures by reference. If the `ASSERT_TRUE` after the start fails, the test body returns while the print thread may still be writing to that variable. As a fixture member it lives until after `TearDown`, where the window's task is probably waited for by the base fixture, since the window belongs to it.

`TearDown` needs one more step for the same situation. When a check fails with the held run still going, nobody has asked it to stop, and the fixture would sit there until the run's own bound. Calling `requestStop()` before `PrintList::TearDown()` ends it promptly. For a test whose run has already ended, the request only sets a word in a task that is about to be destroyed.

I change the bound of the held run from 20 seconds to the default of `testenv::WaitUntil`, which is the 60-second liveness bound. The new case does more while the run is held than the OK test does, and on a slow instrumented build a run that ended by itself would look like a Cancel that stopped the job. `WaitUntil` returns whether its condition held, so `stoppedByRequest` still says whether the stop request ended the run and not the bound.

Starting has a small timing question of its own. The present OK test accepts either `isRunning()` or `g_isPrinting` being 1 straight after the start, which does not say that the entry already shows anything. The slow-stop test is stricter: it processes events until the state label reads "打印中...". I share that second form as `StartFirstEntry` and use it in all three tests. The OK test then asserts `isRunning()` by itself, which is at least as strong as the old either-or condition. The held run also sets the entry to `Printing` first and to `Cancelled` at its end, so its label has a defined text to compare against.

After each Cancel I check what an operator and the board would notice. The window is still visible, the task is running, `stopRequested()` is false and the board has recorded no `NET_DEBUG_STOP`. The entry still reads "打印中...", the status bar does not read "正在停止打印..." and there is no wait cursor. For the status bar I compare against that one text instead of demanding that it stays unchanged, because the progress timer or the connection state may legitimately write something else there in the meantime.

The numbers make the difference concrete. In the present OK test, one click with `boxAnswer` 1 gives one question in `boxes` and one stop frame, and that is the whole story. In the new case, the button with answer 0 leaves one question and 0 stop frames, and Escape with answer 0 leaves two questions and still 0 stop frames. Escape with answer 1 then gives three questions, exactly one stop frame and a closed window. A close that ignored the answer would already fail at the first step, with a stop frame count of 1 where 0 is expected.

I let the list of expected questions grow instead of clearing `boxes` between the steps. That way an extra message at the start of the job, or a question asked twice for one close, also fails the comparison. For the same reason the shared `RequestClose` does not clear `boxes`: the OK test compares the whole list with a single question, and clearing it inside the helper would quietly weaken that check.

The checks that follow an accepted question are the same in both tests: the run ended by request, the task is finished, `g_isPrinting` is 0, the window is hidden and there is one stop frame. I put them into `ExpectStoppedAndClosed` so that a close after two refusals is held to exactly the standard of a direct one. The slow-stop test keeps its own checks, because it is about what is shown while waiting. It only takes over the shared start, the shared close request and `StatusText`.

Two assumptions remain. The OK test listens as board 223, and the new case takes 225; whether another test claims that loopback address still has to be checked, because two of them running at the same time could not both bind it. The case also relies on 0 being read as Cancel by the close handler. That is probably so, given that 1 is its OK, and it is precisely the behaviour that the case is meant to pin down.

@@ -349,6 +349,8 @@
     RestoreLinkDeadlinesForTests();
   }
   void TearDown() override {
+    // A held run that a failed check left behind ends now, not at its bound.
+    if (window) window->m_printTask->requestStop();
     PrintList::TearDown();
     if (board) board->Stop();
     ScaleLinkTimingForTests(1.0);
@@ -361,6 +363,48 @@
     UpdateLocalIPAddr("127.0.0.1");
     return *board;
   }
+  // Starts the first entry and waits until it shows that it prints.
+  bool StartFirstEntry() {
+    list->item(0)->setSelected(true);
+    window->on_startprintbtn_clicked();
+    auto* state = Entry(0)->findChild<QLabel*>("TaskStateLabel");
+    return testenv::WaitUntil([state] {
+      QApplication::processEvents();
+      return state->text() == "打印中...";
+    });
+  }
+  // The same with a run that goes on until the window's stop request (or the
+  // liveness bound).
+  bool StartHeldRun() {
+    PrintTask::SetRunHookForTests([this](PrintTask& task) {
+      PrintTaskItem* entry = task.currentItem();
+      entry->setTaskState(PrintTaskItem::Printing);
+      stoppedByRequest = testenv::WaitUntil([&task] { return task.stopRequested(); });
+      entry->setTaskState(PrintTaskItem::Cancelled);
+    });
+    return StartFirstEntry();
+  }
+  // Asks for the close by the title bar's button or the Escape key; the
+  // close question gets `answer` (1 OK, 0 Cancel).
+  enum class CloseBy { Button, Escape };
+  void RequestClose(CloseBy by, int answer) {
+    boxAnswer = answer;
+    if (by == CloseBy::Button) {
+      QTest::mouseClick(window->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+    } else {
+      QTest::keyClick(window.get(), Qt::Key_Escape);
+    }
+  }
+  // How a held run and its window end after OK on the close question.
+  void ExpectStoppedAndClosed() {
+    EXPECT_TRUE(stoppedByRequest.load());
+    EXPECT_TRUE(window->m_printTask->isFinished());
+    EXPECT_EQ(g_isPrinting.load(), 0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(board->CountFrames(1, NET_DEBUG_STOP), 1u);
+  }
+  QString StatusText() { return window->findChild<QLabel*>("statebarlabel")->text(); }
+  std::atomic<bool> stoppedByRequest{false};
   std::unique_ptr<simboard::SimBoard> board;
 };
 
@@ -397,29 +441,47 @@
 }
 
 TEST_F(JobControls, OkOnTheCloseButtonStopsTheRunAbortsAndCloses) {
-  auto& b = Board(223);
+  Board(223);
   Build();
   AddFour();
   window->show();
-  // A run that goes on until the window's stop request (or a long bound).
-  std::atomic<bool> stoppedByRequest{false};
-  PrintTask::SetRunHookForTests([&stoppedByRequest](PrintTask& task) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!task.stopRequested() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stoppedByRequest = task.stopRequested();
-  });
-  list->item(0)->setSelected(true);
-  window->on_startprintbtn_clicked();
-  ASSERT_TRUE(window->m_printTask->isRunning() || g_isPrinting.load() == 1);
-  boxAnswer = 1;
-  QTest::mouseClick(window->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
-  EXPECT_TRUE(stoppedByRequest.load());
-  EXPECT_TRUE(window->m_printTask->isFinished());
-  EXPECT_EQ(g_isPrinting.load(), 0);
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(b.CountFrames(1, NET_DEBUG_STOP), 1u);
+  ASSERT_TRUE(StartHeldRun());
+  ASSERT_TRUE(window->m_printTask->isRunning());
+  RequestClose(CloseBy::Button, 1);
+  ExpectStoppedAndClosed();
   EXPECT_EQ(boxes, QStringList{"当前正在打印,确定退出?"});
+}
+
+// Cancel leaves the job alone, whether the button or Escape asked for the
+// close: the run goes on, the board gets no stop and nothing says that the
+// job is stopping. A later OK still stops the run and closes.
+TEST_F(JobControls, CancelOnTheCloseQuestionLeavesTheJobRunning) {
+  auto& b = Board(225);
+  Build();
+  AddFour();
+  window->show();
+  ASSERT_TRUE(StartHeldRun());
+  auto* state = Entry(0)->findChild<QLabel*>("TaskStateLabel");
+  const QString question = "当前正在打印,确定退出?";
+  QStringList asked;
+  for (CloseBy by : {CloseBy::Button, CloseBy::Escape}) {
+    const char* way = by == CloseBy::Button ? "button" : "Escape";
+    RequestClose(by, 0);
+    QApplication::processEvents();
+    asked << question;
+    EXPECT_EQ(boxes, asked) << way;
+    EXPECT_TRUE(window->isVisible()) << way;
+    EXPECT_TRUE(window->m_printTask->isRunning()) << way;
+    EXPECT_FALSE(window->m_printTask->stopRequested()) << way;
+    EXPECT_EQ(b.CountFrames(1, NET_DEBUG_STOP), 0u) << way;
+    EXPECT_EQ(state->text().toStdString(), "打印中...") << way;
+    EXPECT_NE(StatusText().toStdString(), "正在停止打印...") << way;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << way;
+  }
+  RequestClose(CloseBy::Escape, 1);
+  asked << question;
+  EXPECT_EQ(boxes, asked);
+  ExpectStoppedAndClosed();
 }
 
 // The close question's OK during a job whose stop takes its time (a board
@@ -445,13 +507,8 @@
     testenv::WaitUntil([&release] { return release.load(); });
     entry->setTaskState(PrintTaskItem::Cancelled);
   });
-  list->item(0)->setSelected(true);
-  window->on_startprintbtn_clicked();
+  ASSERT_TRUE(StartFirstEntry());
   auto* state = Entry(0)->findChild<QLabel*>("TaskStateLabel");
-  ASSERT_TRUE(testenv::WaitUntil([state] {
-    QApplication::processEvents();
-    return state->text() == "打印中...";
-  }));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   struct Seen {
@@ -466,12 +523,11 @@
     QApplication::processEvents();  // the state sent before the flag
     seen.cursor = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : -1;
     seen.entry = state->text();
-    seen.status = window->findChild<QLabel*>("statebarlabel")->text();
+    seen.status = StatusText();
     release = true;
   });
   probe.start(5);
-  boxAnswer = 1;
-  QTest::mouseClick(window->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
+  RequestClose(CloseBy::Button, 1);
   EXPECT_TRUE(release.load());
   EXPECT_EQ(seen.cursor, Qt::WaitCursor);
   EXPECT_EQ(seen.entry.toStdString(), "停止中...");
